Make drag selection in the file list behave as it does in an ordinary multi-selection list box. Today a drag reacts to mouse movement alone, so holding the pointer still above or below the pane selects nothing more, and turning the wheel with the button down leaves the selection behind. A Ctrl+drag also throws away what was selected before. Wanted: the list keeps scrolling and selecting while the pointer is held past the top or foot, faster when it is further out; the selection follows the wheel; and Ctrl+drag gives the lines it crosses the pressed line's new state, leaves the other lines alone, and restores lines it retreats from. Long lists are tedious to select otherwise.

A drag currently lives entirely in `mouseMoveEvent`. Each event with the left button down works out a row from `topLine()` and the pointer's y, clamps it to the list, and calls `moveCaretTo(row, Qt::ShiftModifier)` when the row differs from the caret. Nothing else extends the selection. A pointer at rest sends no move events, so the drag stops as soon as the hand does.

Take a viewport 100 pixels high, which holds 6 full rows, over a list of 200 lines with line 0 at the top. The user presses on row 2 and drags to y 110. The present code computes 0 + 110 / 16 = 6 and extends the selection to row 6. If the pointer then stays at y 110, nothing more happens, and the user has to wiggle the mouse to get any further. Above the pane it is slower still, because every event there asks for one line above the top, however far out the pointer is.

The wheel shows the same cause from another side. `wheelEvent` changes the top line and does nothing about a drag in progress. The pointer then rests over a different row while the selection still ends at the old one, until the next mouse movement. Both symptoms come from tying the drag to move events instead of to the pointer's position relative to the rows.

Ctrl+drag has a separate fault in the same place. `mousePressEvent` handles Ctrl without Shift by toggling one line and leaving the others alone, but the first move to another row passes `Qt::ShiftModifier` on its own. In `moveCaretTo`, Shift without Ctrl clears the selection before selecting the range. With lines 1 and 7 selected, a Ctrl+press on 5 followed by a drag to 8 leaves 5 to 8 selected and loses line 1. If line 5 had been selected beforehand, the press switches it off and the drag switches it straight back on.

The obvious small fix is to pass Shift and Ctrl together from the drag. That keeps line 1, but it only ever adds: dragging out to 8 and back to 6 would leave 7 and 8 selected, and a drag that began by switching a line off would still select. A list box gives the crossed lines the state the press produced and puts back the lines the pointer retreats from, so the drag has to remember what those lines were.

I could copy every selection flag at the press, but that would make a single Ctrl+click cost time and memory in proportion to the whole list, and this view is meant to serve very long lists without copying them. Instead I record a line's earlier state when the drag first reaches it, and drop the record when the line is restored. The memory then follows the length of the drag, and a Ctrl+click without movement records nothing.

The drag now needs a timer, a pointer position and these records. I keep them together in `DragSelect`, a `QTimer` subclass local to this source file. The view creates it as a named child in its constructor, and the handlers fetch it through `DragSelect::of`. A lookup by name is less direct than a member, but it leaves the class declaration and everything that includes it alone, and the search covers direct children only. The plain drag still has to go through `moveCaretTo` to keep the anchor for Shift ranges, so the constructor hands over a small callback that calls it with `Qt::ShiftModifier`.

Move events keep their row calculation, including the truncation of y to an int and the special case for negative y. In the example, y 110 still reaches row 6 at once. The pointer is 10 pixels past the foot, so `linesBeyond()` gives 1 + 10 / 16 = 1 and the timer starts. At each 50 ms step the target is one line past the last full row, so the selection grows to 7, then 8, and so on at roughly 20 lines a second. At y 140 the figure is 1 + 40 / 16 = 3 lines a step, and 8 is the cap. Above the pane, y -20 gives 2 lines upward.

The timer needs definite ends. It stops when the pointer comes back inside, when the button is released, at a new press, when the view is hidden, and when `reach` has nothing left to do because the caret already stands on the first or last line. That last condition also bounds a drag whose release never arrives: it can run to the end of the list but not forever. I also stop it when a move event reports that the left button is up. I leave `m_dragging` alone in that case, so a release that comes later still emits `clicked` as it does today.

For the wheel, the position in the event goes through the same function as a mouse move, after the top line has changed. With the pointer at y 40 and the top going from 10 to 13, the row under it goes from 12 to 15, and the selection now follows at once. I require the left button in the event's own `buttons()` as well as `m_dragging`. Otherwise a stale flag would let an ordinary wheel turn change the selection.

In the Ctrl example the drag from 5 to 8 records 6 as off, 7 as on and 8 as off, then switches all three on, while line 1 is untouched. Dragging back to 6 puts 8 off and 7 on, so the result is 1, 5, 6 and 7. When the press switches line 5 off, the crossed lines go off too. The changes of each step sit between `beginUpdate` and `endUpdate`, so a step should cause a single notification.

The records are keyed by row number, so they are meaningless once lines are added, removed or moved during the drag. I note `structureVersion()` at the press, and a Ctrl+drag does nothing further if it has changed. A plain drag keeps no records and simply clamps to the current length. The check for an empty list moves into `reach`, because the timer and the wheel need it as much as mouse movement does, and clamping against a count of zero would be invalid.

Some behaviour stays as it is on purpose. Plain and Shift drags still select from the anchor and clear the rest. A Ctrl+Shift press also continues as an ordinary Shift range, because the press has already overwritten the states a retreat would have to restore. The comment at the top of the file says that drag moves go through `moveCaretTo`; that stops being true for Ctrl+drag, so it has to be corrected.

Tests should press on a row, move below the pane, wait without further events and expect the caret and top line to advance, then release and expect both to stay put. The same is worth doing above the top and at both ends of the list. For Ctrl+drag, the case with lines 1 and 7 covers keeping, adding and restoring, and a second case should begin on a selected line. A wheel turn with the button held should move the caret to the row under the pointer, and the same turn without the button should leave the selection alone.

@@ -4,9 +4,11 @@
  * line, so hit testing, row rectangles, scrolling into view and painting all work from topLine and
  * kRowHeight. refresh fits both scroll ranges after the core changes. measureLines caches the
  * widest line's pixel width against the list's structure version, its count, the Dsfcb option and
- * the font, and paintEvent widens that figure when a drawn line proves wider. Keyboard and drag
- * moves go through moveCaretTo, which brackets its selection edits in beginUpdate/endUpdate and
- * keeps m_anchor for Shift ranges.
+ * the font, and paintEvent widens that figure when a drawn line proves wider. Keyboard moves and
+ * plain drags go through moveCaretTo, which brackets its selection edits in beginUpdate/endUpdate
+ * and keeps m_anchor for Shift ranges. DragSelect carries a drag from press to release: it scrolls
+ * on while the pointer is held past the top or foot, and makes the selection edits of a Ctrl+drag
+ * itself.
  */
 #include "filelistview.h"
 
@@ -14,16 +16,151 @@
 #include "core/platform/paths.h"
 #include "core/settings/options.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 const QColor kSeparatorPink(255, 213, 213);
+
+// The pause between two scroll steps of a drag held outside the pane, and the most lines one step
+// moves.
+constexpr int kDragStepMs = 50;
+constexpr int kMaxDragLines = 8;
+
+// A drag that selects lines, from the press to the release. It is a timer because scrolling has to
+// go on while the pointer rests outside the pane and sends no events. The view owns it as a named
+// child.
+class DragSelect : public QTimer {
+public:
+    // `extendTo` extends a drag without Ctrl to the given line.
+    DragSelect(FileListView& view, FileList& list, std::function<void(int)> extendTo)
+        : QTimer(&view), m_view(view), m_list(list), m_extendTo(std::move(extendTo)) {
+        setObjectName(QStringLiteral("dragSelect"));
+        setInterval(kDragStepMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    static DragSelect& of(const FileListView& view) {
+        return *static_cast<DragSelect*>(
+            view.findChild<QTimer*>(QStringLiteral("dragSelect"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button went down on `row`, whose selection the press has already set. With `ctrl` the
+    // drag spreads that state and leaves the other lines alone.
+    void begin(int row, bool ctrl) {
+        end();
+        m_ctrl = ctrl;
+        m_from = row;
+        m_on = m_list.isSelected(row);
+        m_version = m_list.structureVersion();
+    }
+
+    void end() {
+        stop();
+        m_before.clear();
+    }
+
+    // The pointer stands at `pos` in the viewport: selects up to the row there, and scrolls on by
+    // the timer while it is above or below the pane.
+    void pointerAt(const QPointF& pos) {
+        m_y = pos.y();
+        if (linesBeyond() == 0)
+            stop();
+        else if (!isActive())
+            start();
+        int row = m_view.topLine() + int(m_y) / FileListView::kRowHeight;
+        // Division truncates toward zero, so y between -15 and -1 would give the top line; above
+        // the viewport the target is one line above the top.
+        if (m_y < 0)
+            row = m_view.topLine() - 1;
+        reach(row);
+    }
+
+private:
+    // Lines one timer step moves: negative above the pane, 0 inside it, and one more for each row
+    // height the pointer is further out.
+    int linesBeyond() const {
+        const int height = m_view.viewport()->height();
+        if (m_y < 0)
+            return -qMin(kMaxDragLines, 1 + int(-m_y) / FileListView::kRowHeight);
+        if (m_y >= height)
+            return qMin(kMaxDragLines, 1 + int(m_y - height) / FileListView::kRowHeight);
+        return 0;
+    }
+
+    void scrollStep() {
+        const int lines = linesBeyond();
+        const int edge = lines < 0 ? m_view.topLine() : m_view.topLine() + m_view.visibleRows() - 1;
+        // At the first or last line there is nothing left to reach, which ends the scrolling.
+        if (lines == 0 || !m_view.isVisible() || !reach(edge + lines))
+            stop();
+    }
+
+    // Extends the drag to `row`, clamped to the list; false when that changes nothing.
+    bool reach(int row) {
+        // The list may have been emptied since the button went down.
+        if (m_list.count() == 0)
+            return false;
+        row = qBound(0, row, m_list.count() - 1);
+        if (row == m_list.caret())
+            return false;
+        if (!m_ctrl) {
+            m_extendTo(row);
+            return true;
+        }
+        // Once lines came, went or moved, the remembered rows are other lines.
+        if (m_version != m_list.structureVersion())
+            return false;
+        sweep(row);
+        return true;
+    }
+
+    // Gives the lines between the pressed one and `row` the pressed line's state, and the lines
+    // the drag has retreated from the state they had before it.
+    void sweep(int row) {
+        const int low = qMin(m_from, row);
+        const int high = qMax(m_from, row);
+        m_list.beginUpdate();
+        for (auto it = m_before.begin(); it != m_before.end();) {
+            if (it.key() < low || it.key() > high) {
+                m_list.setSelected(it.key(), it.value());
+                it = m_before.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (int i = low; i <= high; ++i) {
+            if (i == m_from || m_before.contains(i))
+                continue;
+            m_before.insert(i, m_list.isSelected(i));
+            m_list.setSelected(i, m_on);
+        }
+        m_list.setCaret(row);
+        m_list.endUpdate();
+        m_view.ensureVisible(row);
+    }
+
+    FileListView& m_view;
+    FileList& m_list;
+    std::function<void(int)> m_extendTo;
+    qreal m_y = 0;
+    bool m_ctrl = false;
+    int m_from = 0;
+    bool m_on = false;
+    quint64 m_version = 0;
+    // Row -> whether it was selected before a Ctrl+drag crossed it; only crossed rows are kept.
+    QHash<int, bool> m_before;
+};
 } // namespace
 
 FileListView::FileListView(FileList& list, const Options& options, QWidget* parent)
@@ -34,6 +171,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // One scroll step is one line, because the bar's value counts lines, not pixels.
     verticalScrollBar()->setSingleStep(1);
+    // Owned by this view as its child; the mouse handlers find it with DragSelect::of.
+    new DragSelect(*this, m_list, [this](int row) { moveCaretTo(row, Qt::ShiftModifier); });
     refresh();
 }
 
@@ -268,7 +407,9 @@
     if (row < 0)
         return;
     // Ctrl without Shift toggles the clicked line and makes it the anchor for a later Shift+click.
-    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::ShiftModifier)) {
+    const bool toggles =
+        (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::ShiftModifier);
+    if (toggles) {
         m_list.beginUpdate();
         m_list.setSelected(row, !m_list.isSelected(row));
         m_list.setCaret(row);
@@ -277,28 +418,28 @@
     } else {
         moveCaretTo(row, e->modifiers());
     }
-    // Later moves with the button down extend the selection; release ends it and reports a click.
+    // Until the release, which reports a click, the selection follows the pointer; a toggling
+    // press makes it a Ctrl+drag.
+    DragSelect::of(*this).begin(row, toggles);
     m_dragging = true;
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* e) {
-    // The list may have been emptied since the button went down.
-    if (!m_dragging || !(e->buttons() & Qt::LeftButton) || m_list.count() == 0)
-        return;
-    int row = topLine() + int(e->position().y()) / kRowHeight;
-    // Division truncates toward zero, so y between -15 and -1 would give the top line; above the
-    // viewport the target is set one line above the top, and ensureVisible then scrolls up while
-    // dragging.
-    if (e->position().y() < 0)
-        row = topLine() - 1;
-    row = qBound(0, row, m_list.count() - 1);
-    if (row != m_list.caret())
-        moveCaretTo(row, Qt::ShiftModifier);
+    if (!m_dragging)
+        return;
+    DragSelect& drag = DragSelect::of(*this);
+    // The button is up although no release came: the list must not scroll on by itself.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        drag.stop();
+        return;
+    }
+    drag.pointerAt(e->position());
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        DragSelect::of(*this).end();
         Q_EMIT clicked();
     }
 }
@@ -368,8 +509,12 @@
     // A standard notch of 120 gives 3 lines; deltas below 40 from fine-grained devices give 0 and
     // are dropped.
     const int steps = e->angleDelta().y() / 40; // three lines per notch
-    if (steps != 0)
+    if (steps != 0) {
         setTopLine(topLine() - steps);
+        // During a drag another row now lies under the resting pointer.
+        if (m_dragging && (e->buttons() & Qt::LeftButton))
+            DragSelect::of(*this).pointerAt(e->position());
+    }
     if (const int dx = e->angleDelta().x(); dx != 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
                                         dx / 40 * horizontalScrollBar()->singleStep());
